The filter contact sheet shows what each filter does, but it gives no numbers. A reader cannot tell by eye whether the identity table really leaves the photograph alone, how strong a colour shift is, or whether a filter touches the whole picture or only part of it. Please put figures under every filtered tile: the average and largest change from the photograph, the share of pixels changed, and the mean shift of red, green and blue. Print the same figures to standard output, and give the average change beside each filter name in the gallery caption. The sheet may grow taller.

The demo puts the photograph and its filtered versions side by side, with one label under each tile. The closing printf reports only the path, the sheet size and the number of filters, and the caption lists only the filter names. Everything else is left to the viewer's eye, on tiles that are shown at half size.

That is weakest where the result is supposed to be subtle. One tile is an identity table, and the useful question about it is whether it differs from the photograph by zero, one or several levels. Nobody can see a difference of one level in 255 on a half-size tile. The gallery's caption function is also documented as describing what a picture shows, figures included, and this demo supplies none beyond the table's dimensions.

I want a few numbers that answer different questions. The mean absolute difference says how strong a filter is overall, and the largest difference exposes a single bad pixel that the mean would hide. The share of changed pixels separates an effect over the whole frame from a local one, such as the swirl, which acts only inside its radius. The signed mean per channel shows the direction of a colour change, which matters for the temperature filter and the graded table.

None of these replaces another. Suppose red rises by 20 in one pixel and falls by 20 in the next, with the other channels unchanged. The signed red mean is 0, yet the mean absolute difference over the six channel values is 40 / 6, which prints as 6.7. The largest difference is 20 and all the pixels have changed. With the signed means alone, that filter would look like one that does nothing.

The comparison goes position by position over the full-size RGBA buffers, not over the halved tiles. Halving averages four samples and rounds, so a difference of one level could vanish before it is measured. measureChange therefore takes the photo buffer and each tile's rgba directly. It skips the fourth byte of each pixel, because the sheet shows only colour and a change in alpha would be a figure without a visible cause.

Comparing by position assumes that a filtered buffer has the same size and row order as the photograph. That is probably so, since the filters work in place on a copy and the sheet is meant to read upright. For filters that move pixels, the figures describe how different the picture is at each position and say nothing about how far the content has travelled. I state this in the comment on Change, so that nobody reads a large average for the mirror as a colour error.

Take a one-pixel example, with (100, 150, 200) in the photograph and (110, 150, 170) after a filter. Today the tile carries its name and nothing more. With the figures, the differences are 10, 0 and -30, so the lines under the name read "AVG 13.3 MAX 30", "CHANGED 100%" and "R+10 G+0 B-30". If a second, untouched pixel is added, they become "AVG 6.7 MAX 30", "CHANGED 50%" and "R+5 G+0 B-15".

The drawn channel shifts go through std::lround and are printed as integers. Formatting a double with no decimals would turn -0.3 into "-0", which looks like a mistake on a picture, while the integer form gives "+0". The drawn percentage is rounded to a whole number too, so a filter that changes 0.3 % of the pixels reads "CHANGED 0%". The MAX figure beside it is then still above zero, and standard output carries one decimal for the share.

The font table needs new entries. Its end holds brackets and letters, and it has no digits or signs, so a number would probably come out as blank space. I add the ten digits, plus, minus, full stop and percent sign in the same seven rows of five characters. The words AVG, MAX and CHANGED use capitals that the table already has, so no letters are needed.

The width of the text matters because neighbouring tiles are only 8 pixels apart. At scale 2 a character takes 12 pixels, and the longest label today, "TABLE (IDENTITY)", has 16 characters. "AVG 12.3 MAX 255" also has 16, so I keep the figures on three short lines instead of one long one. An average of 100 or more would add one character, which I accept.

The layout has to make room. labelH is now 7 * 2 + 8, which is 22 pixels for one line. I give each line 19 pixels, 14 of glyph and 5 of gap, and keep the remaining 3 pixels at the bottom, so four lines need 79 pixels. With a single line the same formula gives 22 again, so the label keeps its place 5 pixels below the tile. Each row of the sheet becomes 57 pixels taller, and its width does not change.

figureLines returns a std::array sized by kFigureLines, and labelH is computed from the same constant. A vector would work as well, but then someone could add a fourth line of figures and forget the height, and that line would run into the next row. The measurements sit in a vector parallel to tiles, so the code that builds the tiles stays as it is. The photograph is measured as well, to keep the indices aligned, but no figures are drawn under it because it is the reference.

On standard output the existing "wrote" line stays first and unchanged, and a header with one row per filter follows it. The caption keeps the names in their order, adds the average after each one and says what the number means. I do not turn any figure into a pass or fail condition. The identity table may well be off by a level or so through interpolation and rounding on some drivers, and I have no measured bound to enforce.

A test of the measurement would pin down four things: identical buffers give zeros throughout, a difference only in alpha also gives zeros, opposite changes cancel in the channel shift but not in the average, and one changed pixel out of two gives a share of 50. For the sheet itself, it is worth checking by eye that all the new glyphs are legible and that the last line of figures stays clear of the row below.

@@ -1,10 +1,14 @@
 // Runs the sample photograph through every filter off screen and writes a
 // labelled contact sheet: demo-filters <output folder>. Reads
-// $OV_SAMPLES/coffee.jpg.
+// $OV_SAMPLES/coffee.jpg. Under each filtered tile, and on standard output,
+// stand figures of how far the filter moved the picture from the photograph.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +64,20 @@
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
 };
 
 const Glyph* glyph(char c) {
@@ -137,6 +155,57 @@
   return true;
 }
 
+// --- the figures -----------------------------------------------------------
+
+// How far a picture is from the photograph, in levels of 0 to 255, compared
+// position by position over the colour channels (alpha is left out). For a
+// filter that moves pixels this says how different the picture looks at each
+// place, not how far its content travelled.
+struct Change {
+  double average = 0;           // mean absolute difference
+  int largest = 0;              // largest absolute difference
+  double percent = 0;           // pixels with any difference, of all pixels
+  double shift[3] = {0, 0, 0};  // mean signed difference of R, G and B
+};
+
+// Both pictures are RGBA, of the same size and row order.
+Change measureChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Change change;
+  long long total = 0, changed = 0;
+  long long shift[3] = {0, 0, 0};
+  const size_t pixels = before.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = int(after[i * 4 + c]) - int(before[i * 4 + c]);
+      total += std::abs(d);
+      shift[c] += d;
+      largest = std::max(largest, std::abs(d));
+    }
+    if (largest > 0) ++changed;
+    change.largest = std::max(change.largest, largest);
+  }
+  const double count = static_cast<double>(pixels);
+  change.average = total / (3 * count);
+  change.percent = 100 * changed / count;
+  for (int c = 0; c < 3; ++c) change.shift[c] = shift[c] / count;
+  return change;
+}
+
+constexpr int kFigureLines = 3;
+
+// The lines drawn below a filtered tile's label, kept about as short as the
+// longest label so that they stay under their own tile.
+std::array<std::string, kFigureLines> figureLines(const Change& change) {
+  char levels[64], share[64], shift[96];
+  snprintf(levels, sizeof(levels), "AVG %.1f MAX %d", change.average, change.largest);
+  snprintf(share, sizeof(share), "CHANGED %ld%%", std::lround(change.percent));
+  // Rounded to integers first: a small negative shift reads +0, not -0.
+  snprintf(shift, sizeof(shift), "R%+ld G%+ld B%+ld", std::lround(change.shift[0]),
+           std::lround(change.shift[1]), std::lround(change.shift[2]));
+  return {{levels, share, shift}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +248,15 @@
   }
   tiles.push_back(graded);
 
-  // Half-size tiles, five to a row, each with its label underneath.
-  const int tw = w / 2, th = h / 2, pad = 8, labelH = 7 * 2 + 8, cols = 5;
+  // Measured at full size, before the tiles are halved. The photograph is
+  // measured too (all zeros), so that changes[i] belongs to tiles[i].
+  std::vector<Change> changes;
+  for (const Tile& t : tiles) changes.push_back(measureChange(photo, t.rgba));
+
+  // Half-size tiles, five to a row, each with its label underneath and, for
+  // the filtered ones, the figures below the label.
+  const int textScale = 2, lineH = 7 * textScale + 5;
+  const int tw = w / 2, th = h / 2, pad = 8, labelH = (1 + kFigureLines) * lineH + 3, cols = 5;
   const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
   const int sw = cols * (tw + pad) + pad, sh = rows * (th + labelH + pad) + pad;
   std::vector<uint8_t> sheet(size_t(sw) * sh * 3, 32);
@@ -201,7 +277,13 @@
         }
       }
     }
-    drawText(sheet, sw, sh, x0, y0 + th + 5, tiles[i].label, 2);
+    int textY = y0 + th + 5;
+    drawText(sheet, sw, sh, x0, textY, tiles[i].label, textScale);
+    if (i == 0) continue;  // the photograph is what the others are compared with
+    for (const std::string& line : figureLines(changes[i])) {
+      textY += lineH;
+      drawText(sheet, sw, sh, x0, textY, line, textScale);
+    }
   }
   const std::string path = out + "/filters-contact-sheet.png";
   if (!demo::writePng(path, sheet.data(), sw, sh, 3)) {
@@ -209,10 +291,19 @@
     return 1;
   }
   printf("wrote %s (%d x %d, %zu filters)\n", path.c_str(), sw, sh, tiles.size() - 1);
+  printf("%-16s %6s %4s %8s %7s %7s %7s\n", "filter", "avg", "max", "changed", "R", "G", "B");
   std::string names;
-  for (size_t i = 1; i < tiles.size(); ++i) names += (i > 1 ? ", " : "") + std::string(tiles[i].label);
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    const Change& change = changes[i];
+    printf("%-16s %6.1f %4d %7.1f%% %+7.1f %+7.1f %+7.1f\n", tiles[i].label.c_str(), change.average,
+           change.largest, change.percent, change.shift[0], change.shift[1], change.shift[2]);
+    char average[32];
+    snprintf(average, sizeof(average), " %.1f", change.average);
+    names += (i > 1 ? ", " : "") + tiles[i].label + average;
+  }
   demo::caption(path, "GPU filters", "ImageFilterFactory::createFilter, ImageFilterBaseGL::process",
-                "The sample photograph (top left) through each still-picture filter on EGL/GLES 3: " + names +
-                    "; the graded table is a 4096 x 64 lookup image.");
+                "The sample photograph (top left) through each still-picture filter on EGL/GLES 3, with the "
+                "average change from the photograph in levels of 0 to 255: " +
+                    names + "; the graded table is a 4096 x 64 lookup image.");
   return 0;
 }
